The check-up report promises one line per finding, but the output operator writes texts raw. A message with a line break spreads its finding over several lines, and a double quote inside a quoted string looks like its end. Anyone searching the report or reading it line by line is misled.

Print line breaks and other control characters as visible backslash escapes in the reporter's name, subjects, keywords and strings. Also escape quotes inside the quoted strings, and double literal backslashes so the result is unambiguous. Ordinary text, accented letters included, must print as today, and GetFindings must still return the texts unescaped.

The output operator writes a heading and then, for each finding, a run of fields closed by a single "\n". That layout makes the report easy to search: one finding, one line. The layout only holds if no field contains a line break itself, and nothing in the operator ensures that. The name, the subject, the keyword and each string go to the output through c_str() exactly as they are stored.

Subjects and keywords are mostly short identifiers such as "GeometryVertices" and "Coincident", so they rarely cause trouble. The strings are different. They come from ZYLUnicodeString values that callers supply, and for reported errors they hold a message built from a catalog with parameters filled in. Such a message can reasonably span two lines or quote an object's name, so the strings are where the layout is most likely to break.

Take a finding on object 42 with subject "GeometryVertices", keyword "Coincident", no related tags, no integers and one string: Edge "E1" fails, a line break, then Check it. Today the part from the object onward prints as object 42 GeometryVertices Coincident "Edge "E1" fails, and the next line of the report is Check it". That second line has no kind and no object, and the quote before E1 looks like the end of the string.

With escaping, the same part prints as object 42 GeometryVertices Coincident "Edge \"E1\" fails\nCheck it", where \n is a backslash followed by the letter n. The finding stays on its line, and the only bare quotes are the two that the operator writes around the string. A reader can still see where the message breaks, which would be lost if I replaced the line break with a space.

The escaping could happen in two places: where a finding is built, or where it is printed. Add builds every finding, so it is a tempting single point. But GetFindings hands these same strings to code that wants the real message, and escaping them there would change data because of a printing concern. I keep the stored texts as they arrive and escape in the output operator, and I say so in the comment above Add, so that nobody moves the step later.

Once a backslash introduces an escape, a literal backslash needs one too. Otherwise a text holding a backslash and an n would print the same as a text holding a line break. So each literal backslash is doubled, in the name, subjects and keywords as well as in the strings. This is a visible change for a text such as a\b, which prints as a\\b from now on, and the task accepts it as the price of an unambiguous report.

Quotes need less. They are only ambiguous between the quotes that the operator puts around each string. The name, the subject and the keyword are printed bare, so a quote in them ends nothing, and escaping it would change the output for no gain. I therefore give the helper a small TextPlace argument with the values Bare and Quoted, and only Quoted escapes the double quote. Two call styles of one function seem better than two nearly identical functions.

For control characters, I use the familiar short forms \n, \r and \t, and a backslash, a u and four hexadecimal digits for the others. The escape character, code 27, becomes \u001b. A fixed width matters here: with a variable number of digits, a following letter or digit of the text could be read as part of the code. Four digits are enough, because the highest code that the helper escapes is U+2029.

The stored strings are UTF-8, so looking at single bytes below 0x20 is not sufficient. U+0085 is a line break encoded as the bytes C2 85, and U+2028 and U+2029 are separators encoded as E2 80 A8 and E2 80 A9. Some editors and text libraries split lines on them. I recognise these sequences together with the rest of U+0080 to U+009F, and with U+007F, which is a control character in a single byte.

The detection must not harm ordinary multibyte text. The letter é is C3 A9, whose first byte matches neither C2 nor E2, so both bytes are copied unchanged. A no-break space is C2 A0, and A0 lies just above the accepted range of 80 to 9F, so it passes through as well. An en dash is E2 80 93 and fails the test on the third byte. For such texts the printed bytes are the same as today.

Subjects, keywords and the name arrive as plain char pointers, so they may hold malformed UTF-8, for instance a lone C2 as the last byte. Reading the following bytes must not run past the end of the string. The lookup gives 0 for a position beyond the end, and 0 matches no second or third byte of interest. The stray byte is then copied as it is, which is what happens today, and I see no reason for the report to judge the encoding.

The escaped text is built as a std::string and passed on with c_str(), because ZYLKRNOutput takes const char* and has no overload for std::string. The temporary lives until the end of the full output expression, so the pointer stays valid while it is written. This costs one extra copy per text. A report is written once after the check-up has run, so I prefer this simple form to writing fragments straight to the output.

The rest of the layout stays put. The category in brackets, the object tag, the related tags with their #, the integers and the order of the fields are untouched, and so is the rule that an empty keyword prints nothing. That rule tests the stored keyword, and escaping never turns a non-empty text into an empty one, so the test gives the same answer. An empty string still prints as two quotes.

A test should stream a reporter into a std::ostringstream through ZYLKRNOutput. One finding whose string holds a line break, a quote and a backslash should give exactly two lines, heading included, with the escapes spelled out. Further cases should cover a name with a line break, a quote in a subject that stays bare, U+2028, and é beside a no-break space unchanged. The same test should check that GetFindings still returns the string with its real line break.

@@ -3,11 +3,13 @@
  * CheckUp, which calls back into Visit and the reporting methods. Those methods all go through
  * Add, which copies their arguments into a Finding and updates the two error counters. Visits are
  * told apart by a serial drawn from a process-wide counter when the reporter is constructed. The
- * output operator reads only the stored findings, so it needs none of the checked objects.
+ * output operator reads only the stored findings, so it needs none of the checked objects. It
+ * escapes the control characters of their texts, so that each finding takes one line.
  */
 #include "ZYLCX_CHECKUP.h"
 
 #include <atomic>
+#include <string>
 
 #include "ZYLError.h"
 #include "ZYLKRNObject.h"
@@ -27,6 +29,79 @@
 }
 
 uint32_t TagOf(const ZYLKRNObject* object) { return object ? object->GetPersistentTag() : 0u; }
+
+// Where the report writes a text: bare, or between double quotes.
+enum class TextPlace { Bare, Quoted };
+
+// Looks for a control character at a position of a UTF-8 text: U+0000 to U+001F, U+007F to U+009F,
+// and the separators U+2028 and U+2029, which some readers take for line ends. Answers the number
+// of bytes it takes and sets code, or answers 0 when another character stands there.
+size_t ControlAt(const std::string& text, size_t position, uint32_t& code) {
+  // Past the end the byte is 0, which continues no sequence: a truncated one is not a control.
+  const auto byteAt = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const uint32_t first = byteAt(position);
+  if (first < 0x20 || first == 0x7F) {
+    code = first;
+    return 1;
+  }
+  const uint32_t second = byteAt(position + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    code = second;
+    return 2;
+  }
+  const uint32_t third = byteAt(position + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    code = 0x2000 + (third - 0x80);
+    return 3;
+  }
+  return 0;
+}
+
+// Appends a backslash, a u and the four hexadecimal digits of code. The width is fixed, so a digit
+// that follows in the text is not taken for a part of the code.
+void AppendCode(std::string& out, uint32_t code) {
+  static const char digits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+}
+
+// The text as the report shows it, on one line. Backslashes are doubled, so that an escape is never
+// mistaken for the text's own characters; a double quote is escaped only where quotes enclose the
+// text. Every other byte is copied as it is.
+std::string EscapeText(const std::string& text, TextPlace place) {
+  std::string out;
+  out.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    uint32_t code = 0;
+    const size_t length = ControlAt(text, position, code);
+    if (length == 0) {
+      const char c = text[position];
+      if (c == '\\' || (c == '"' && place == TextPlace::Quoted)) out += '\\';
+      out += c;
+      ++position;
+      continue;
+    }
+    switch (code) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        AppendCode(out, code);
+        break;
+    }
+    position += length;
+  }
+  return out;
+}
 
 // KindError has no case of its own and shares the default with unknown values.
 const char* KindName(int kind) {
@@ -64,7 +139,8 @@
 }
 
 // The one place where findings are made and counted. Null subjects and keywords become empty
-// strings.
+// strings. Texts are kept as they come, for the readers of GetFindings; only the output operator
+// escapes them.
 void ZYLCX_CHECKUP::Add(int kind, int category, const ZYLKRNObject* object, const char* subject, const char* keyword,
                         int nbRelated, const ZYLKRNObject* const* related, int nbIntegers, const int32_t* integers,
                         int nbStrings, const ZYLUnicodeString* strings) {
@@ -137,20 +213,23 @@
 }
 
 // A finding prints, for example, as: Offense [1] object 42 Subject Keyword #7 3 "text", indented
-// by two spaces.
+// by two spaces. The reporter's name and the texts of the findings go through EscapeText, so the
+// report has one line for the heading and one for each finding, whatever the texts hold.
 ZYLKRNOutput& operator<<(ZYLKRNOutput& output, const ZYLCX_CHECKUP& reporter) {
-  output << "Check-up " << reporter.GetName().c_str() << ": " << reporter.NumberOfErrors() << " error(s), "
+  output << "Check-up " << EscapeText(reporter.GetName(), TextPlace::Bare).c_str() << ": "
+         << reporter.NumberOfErrors() << " error(s), "
          << reporter.NumberOfRepressiveErrors() << " repressive\n";
   for (const ZYLCX_CHECKUP::Finding& f : reporter.GetFindings()) {
     output << "  " << KindName(f.kind);
     // Category 0 is a real one, hence the comparison with >= 0; only the -1 of warnings and
     // respects is left out.
     if (f.category >= 0) output << " [" << f.category << "]";
-    output << " object " << f.object << " " << f.subject.c_str();
-    if (!f.keyword.empty()) output << " " << f.keyword.c_str();
+    output << " object " << f.object << " " << EscapeText(f.subject, TextPlace::Bare).c_str();
+    if (!f.keyword.empty()) output << " " << EscapeText(f.keyword, TextPlace::Bare).c_str();
     for (uint32_t tag : f.related) output << " #" << tag;
     for (int32_t v : f.integers) output << " " << v;
-    for (const std::string& s : f.strings) output << " \"" << s.c_str() << "\"";
+    // The quotes written here are the only ones without a backslash before them.
+    for (const std::string& s : f.strings) output << " \"" << EscapeText(s, TextPlace::Quoted).c_str() << "\"";
     output << "\n";
   }
   return output;
